When a redo log directory holds several redo logs named after a disk and made on top of it, Undopoint_FindRedoLog reports whichever one the directory happens to list first, so the same files can give different answers on different hosts. It should report the log modified last, with a stable choice between equal times, and note in the log that there were several. A directory that cannot be read to its end, or that holds more entries than the scan accepts, should make the lookup fail with a message, because a merge must not rest on a partial look.

ScanRedoLogDir walks the redo log directory with readdir, skips names that do not begin with the disk's base name plus ".REDO", and opens each remaining candidate to compare its parentCID with diskCID. On the first match it copies the path into the caller's buffer and breaks out of the loop. That is right when exactly one log belongs to the disk, and wrong as soon as there are two.

Two logs can share a parent. A log left behind by an interrupted operation and the log made after it would both be built on the same base disk, so both would carry the same parentCID. The identifier check excludes logs of other disks, but it cannot rank two logs of the same disk. The order of readdir then decides, and that order belongs to the file system and means nothing here.

The consequence matters because of what a redo log is for. The module's public header warns that merging or deleting the wrong log damages a disk. Reporting a stale log while the live one lies beside it is a milder form of the same mistake, and it may not repeat when the directory is copied to another host.

The rule I want is that the log modified last wins. The machine writes to its current redo log, so the live one should normally carry the later time. File_GetModTime is already declared in file.h, which this file includes, so no new dependency is needed. Equal times are possible, for instance after a copy that stamps everything alike, so I also need a tie-break that does not depend on the listing. The path that sorts first under strcmp is enough for that.

I considered refusing to answer when there is more than one match. That is the strictest reading, but it would turn lookups that succeed today into failures, including those where the present answer happens to be right. Choosing the newest log keeps them working, and a Log line with the count, the disk and the chosen path leaves a trace for whoever has to investigate. Sorting the names alone would also be stable, but the suffix after ".REDO" probably says nothing about age.

Choosing the best log means the loop can no longer stop at the first match, and this exposes a second weakness. The present loop ends when readdir returns NULL, and it does not distinguish the end of the directory from a read error. It also ends silently once seen reaches kMaxScanEntries, which is 100000. In both cases the function goes on to return true, so a partial look passes for a complete one.

With a newest-wins rule, a partial look is worse than before, because the unread part could hold the newer log. I therefore treat both cases as failures: a message is appended, the function returns false, and neither found nor the buffer is touched by the scan. The comment above ScanRedoLogDir already promises false when the scan could not run, so extending it to a scan that could not finish fits the contract. The caller passes that result on through ok.

Detecting the read error needs the usual readdir protocol: errno is set to zero before each call and examined only when the call returns NULL. I put that in a small helper, NextEntry, because the for statement calls readdir in two places and the two must not drift apart. The error goes into readError straight away, so the later closedir and free calls cannot disturb it before strerror uses it.

The running choice lives in a small struct, RedoLogChoice, holding the path, its modification time and the number of matching logs. OfferRedoLog takes ownership of the candidate string, and either keeps it and frees the previous choice, or frees it at once. The loop then has one clear rule: a candidate that belongs to the disk is handed over, and any other is freed on the spot. The chosen path is freed once at the end, whether or not the scan succeeded.

As an example, take the disk /vm/disk with diskCID 0x12345678, and a directory /vm/redo that lists disk.REDO_b and then disk.REDO_a. Both have parentCID 0x12345678; disk.REDO_b was modified at time 1000 and disk.REDO_a at time 2000. Today the loop matches disk.REDO_b, reports /vm/redo/disk.REDO_b and stops. With the new rule, the first offer stores disk.REDO_b with 1000, the second replaces it because 2000 is greater, and /vm/redo/disk.REDO_a is reported whichever way the directory lists them. If both times were 1000, disk.REDO_a would still win, because its path sorts first.

The limit needs care at its edge. With exactly 100000 entries, dot entries included, the loop processes them all and the next read gives NULL, so the scan counts as complete. With 100001 entries, the loop stops with an entry still in hand, and that non-NULL entry is what marks the directory as too large. I record this in tooMany before closedir, because the entry's storage belongs to the directory stream. A caller whose log was found early in such an oversized directory gets a failure from now on. I accept that, because the answer could not be trusted to be the newest.

The cost is that the whole directory is read and every entry carrying the disk's name is opened, where today the loop ends at the first match. Entries with other names still cost only a strncmp. The comment on kMaxScanEntries says such a directory is small, so I expect the extra opens to be few. File_GetModTime is asked only about logs that have already passed the identifier check. If it fails it probably answers a negative value, which loses to any real time and still leaves a lone log chosen.

Some behaviour should stay as it is. With a single matching log the result is the same path, and with none the function still returns true without setting found. A chosen path that does not fit the buffer still goes through SetBuffer, whose false result becomes found, as today. The signatures do not change, so the other user of UndopointDiskCID in this module, which does its own comparison of the two identifiers, is not affected.

Tests should create two logs on one disk, set their modification times explicitly, and check the reported path, then swap the times and check that the answer swaps too. A third case with equal times should expect the name that sorts first. A newer file with the right name but another parentCID must still lose to an older log that belongs to the disk. The oversized directory can be tested with 100001 empty files if the suite tolerates the cost, expecting false, found still false and a pending message. A readdir failure is hard to provoke without a stand-in for the call, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * undopointRedo.cpp --
  *
  *    Finding a disk's redo log: in the redo log directory, the entry
- *    named after the disk whose parent content identifier is the disk's;
- *    for a legacy machine without that directory, "<disk>.REDO" beside
- *    the disk.  A file that carries the name but was made on top of
- *    another disk is never taken.
+ *    named after the disk whose parent content identifier is the disk's,
+ *    and of several such entries the one modified last; for a legacy
+ *    machine without that directory, "<disk>.REDO" beside the disk.  A
+ *    file that carries the name but was made on top of another disk is
+ *    never taken.  A directory that cannot be looked through to its end
+ *    fails the lookup: the part not seen may hold the newer log.
  */
 
 #include <dirent.h>
@@ -22,8 +24,18 @@
 
 namespace {
 
-/* Directory entries looked at in one scan; a redo log directory is small. */
+/*
+ * Directory entries looked at in one scan; a redo log directory is small,
+ * and one with more entries than this fails the scan.
+ */
 const int kMaxScanEntries = 100000;
+
+/* The redo logs of one disk met during a scan. */
+struct RedoLogChoice {
+   char *path;        /* the best so far, allocated; NULL before the first */
+   int64_t modTime;   /* of `path` */
+   int count;         /* all that belong to the disk */
+};
 
 /* False (and an empty buffer) when the text does not fit. */
 bool
@@ -39,7 +51,52 @@
    return true;
 }
 
-/* Scans `directory` for the redo log of `disk`; false when the scan could not run. */
+/*
+ * Whether the log `path` is to be taken instead of the chosen one.  The later
+ * modification time wins, and of equal times the path that sorts first, so
+ * that the order in which the directory lists its entries never decides.
+ */
+bool
+IsBetterRedoLog(const RedoLogChoice *choice, const char *path, int64_t modTime)
+{
+   if (choice->path == NULL) {
+      return true;
+   }
+   if (modTime != choice->modTime) {
+      return modTime > choice->modTime;
+   }
+   return strcmp(path, choice->path) < 0;
+}
+
+/* Counts a log that belongs to the disk and keeps the better one; `path` is taken over. */
+void
+OfferRedoLog(RedoLogChoice *choice, char *path)
+{
+   int64_t modTime = File_GetModTime(path);
+   choice->count++;
+   if (!IsBetterRedoLog(choice, path, modTime)) {
+      free(path);
+      return;
+   }
+   free(choice->path);
+   choice->path = path;
+   choice->modTime = modTime;
+}
+
+/* The next entry, or NULL: at the end with `*error` 0, else with the errno in it. */
+struct dirent *
+NextEntry(DIR *dir, int *error)
+{
+   errno = 0;
+   struct dirent *entry = readdir(dir);
+   *error = entry == NULL ? errno : 0;
+   return entry;
+}
+
+/*
+ * Scans `directory` for the redo log of `disk`; false when the scan could not
+ * run or did not reach the end of the directory.
+ */
 bool
 ScanRedoLogDir(const char *directory, const char *disk, char *buffer, size_t size,
                KeySafeUserRing *keyRing, bool *found)
@@ -61,27 +118,44 @@
    File_SplitName(disk, &volume, &dirPart, &base);
    char *prefix = Str_Asprintf(NULL, "%s.REDO", base);
    size_t prefixLen = strlen(prefix);
+   RedoLogChoice choice = {NULL, 0, 0};
+   int readError = 0;
    int seen = 0;
-   for (struct dirent *entry = readdir(dir); entry != NULL && seen < kMaxScanEntries;
-        entry = readdir(dir), seen++) {
+   struct dirent *entry;
+   for (entry = NextEntry(dir, &readError); entry != NULL && seen < kMaxScanEntries;
+        entry = NextEntry(dir, &readError), seen++) {
       if (strncmp(entry->d_name, prefix, prefixLen) != 0) {
          continue;
       }
       char *candidate = Str_Asprintf(NULL, "%s/%s", directory, entry->d_name);
       uint32_t parentCID = 0;
       if (UndopointDiskCID(candidate, 1, keyRing, &unused, &parentCID) && parentCID == diskCID) {
-         *found = SetBuffer(buffer, size, candidate);
+         OfferRedoLog(&choice, candidate);
+      } else {
          free(candidate);
-         break;
-      }
-      free(candidate);
-   }
+      }
+   }
+   bool tooMany = entry != NULL;
    closedir(dir);
    free(prefix);
    free(volume);
    free(dirPart);
    free(base);
-   return true;
+
+   if (readError != 0) {
+      Msg_Append("@&!*@*@(msg.disk.readredodir)Cannot read redo log directory \"%s\": %s.\n",
+                 directory, strerror(readError));
+   } else if (tooMany) {
+      Msg_Append("@&!*@*@(msg.disk.bigredodir)Redo log directory \"%s\" has more than %d "
+                 "entries.\n", directory, kMaxScanEntries);
+   } else if (choice.path != NULL) {
+      if (choice.count > 1) {
+         Log("Undo: %d redo logs belong to %s; using %s.\n", choice.count, disk, choice.path);
+      }
+      *found = SetBuffer(buffer, size, choice.path);
+   }
+   free(choice.path);
+   return readError == 0 && !tooMany;
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
    } else {
       dir = Undopoint_GetRedoLogDir(info);
    }
+   /* A failed scan sets neither out: only the false answer tells it from "no redo log". */
    if (dir != NULL) {
       char *full = UndopointAbsolutePath(info, dir);
       bool ok = ScanRedoLogDir(full, diskPath, buffer, size, keyRing, found);
